MS-ADPCM sounds come out noisier than the format requires. The encoder settles each 4-bit code by looking at the current sample alone. That choice also sets the step size for the samples that follow, so a sharp attack after a quiet stretch is reached too slowly.

The encoder should weigh the effect of a code on later samples in the block. For each channel of a block, the squared error against the input must not be higher than it is today, and it should drop where a better sequence is found. Block sizes, the format bytes and frame counts must stay as they are, although ADPCM data bytes may differ.

The weakness is in how `SAdpcmChannel::Encode` picks a nibble. It divides the distance between the target and the prediction by `delta`, rounds, clamps to -8..7 and moves on. This minimises the error of the current sample, apart from the final clamp to 16 bits, but the same nibble also indexes `kAdpcmAdaptation` and so decides the next `delta`. The present code never considers that second effect.

A small example shows the cost. I take predictor 0, which repeats the last sample, with `sample1` at 0, `delta` at 16 and the targets 48 and 400. Today the first nibble is 3, which decodes to exactly 48. The new step would be 14 and is raised to 16. For the second target the distance is 352, the nibble clamps to 7, and the decoded value is 48 + 112 = 160. The squared error over both samples is 240 squared, or 57600.

If the first nibble is 4 instead, the decoded value is 64, which costs 256. The factor for nibble 4 is 307, so the step grows to 19. Nibble 7 then reaches 64 + 133 = 197, which misses 400 by 203 and costs 41209. The total is 41465, clearly below 57600, although the first sample is worse. The new search finds this pair because it also tries the neighbours of the nearest nibble.

The block loop already tries several starting states and keeps the best, but that cannot fix this problem. A starting state affects the beginning of the block, while the nibble choice recurs at every coded sample. Adding more starting steps would mainly help a jump near the start of a block, not one in the middle of it.

An exhaustive search is out of the question, since even three choices per sample multiply without limit over a block. I therefore keep a small set of the cheapest paths and extend all of them by one sample at a time. With `kAdpcmSearchPaths` at 4 and at most three nibbles per path, a sample costs at most twelve decode steps. That is a moderate amount of work for a content tool, and it grows linearly with the block length.

To extend a path with a nibble that is not the nearest one, I need the parts of `Encode` separately. `Predict` gives the prediction, `Nearest` gives the clamped signed nibble, and `Decode` advances the state for any nibble. `Encode` stays as the combination of the last two, so the trials over starting states still measure what they measure today. The arithmetic is the same in every part, including the shift by 8 and the minimum step of 16.

One detail changes in `Encode`: it now returns the signed nibble, whereas today it returns the value masked with 0xF. The range check around the nearest nibble is easier to read with signed values, because 7 and -8 are the ends of the range there, while their masked forms 7 and 8 are neighbours. The mask moves to the place where two nibbles are packed into a byte. The value there is still 0 to 15, so -1 can go on marking an empty half.

Each kept path stores its decoder state, its accumulated squared error, the nibble that led to it and the index of its parent one sample earlier. At the end of the block I start from the cheapest path and follow the parents back to recover the nibbles. Storing parents avoids copying a growing nibble list each time a path branches.

Two paths can arrive at the same `delta`, `sample1` and `sample2`. From then on they behave identically, so holding both would waste one of the four places. `KeepPath` compares whole states and keeps only the cheaper of two equal ones. The predictor takes part in that comparison as well, which is harmless because all paths in one search share it.

Pruning brings a subtle risk. A path that looks expensive now may turn out best later, and the sequence of nearest nibbles can itself be dropped. The search alone therefore does not guarantee an improvement. I pass in `bestError`, the error of the best trial with nearest nibbles, and when the search does not get strictly below it, I encode the channel with `Encode` from the same starting state. This makes the promise of no higher squared error hold for each channel of each block.

The same rule keeps the output stable where nothing can be gained. For a silent block with both previous samples at 0, the nearest nibble is always 0 and the error is 0. The search can only equal that, so the nearest nibbles are written as they are today. Comparing these sums is safe because they are sums of squared integers, which a double holds exactly at the block sizes that a 16-bit block alignment allows.

The starting states are still chosen with nearest nibbles, not with a full search from each candidate. Searching from every one would multiply the cost and might find a slightly better start, but it would also change the block headers. Keeping the choice means that `states` holds the same values as before, and it is no longer modified while the nibbles are packed. The packing loop simply reads the finished nibbles of each channel, so the order of channels within a byte does not change.

Callers notice one thing: the nibble bytes of MS-ADPCM data can differ from those written today. The sound effect bank writer also encodes through `EncodeWav`, so a bank with ADPCM sounds may come out with different bytes of the same length. A test that pins exact ADPCM bytes would need a look, and so would one that bounds the error of a single sample, because the search lowers the sum over the block and may accept a larger miss at one sample. I still have to check that no such test exists.

A test should decode a block with a quiet stretch followed by an attack, for mono and for stereo, and check that the squared error of each channel is no higher than that of nearest nibbles from the same header. A second case should use silence and expect zero nibbles. The data size and the frame count should also be compared with the expected values, to pin down that the layout does not move.

@@ -3,8 +3,8 @@
  * Encoding checks the settings first, then fills the format bytes, the data bytes and the frame
  * count of a sound; a separate step turns that sound into chunks, with an optional sampler chunk.
  * The ADPCM path tries several starting states per channel and block by running the real encoder
- * on copies, then encodes with the best one. All output goes through one little-endian byte
- * appender.
+ * on copies, then searches several nibble sequences from the best one and writes the closest. All
+ * output goes through one little-endian byte appender.
  */
 #include "tools/content/wav_writer.h"
 
@@ -33,6 +33,9 @@
 // the step to about 0.9 of its size; nibble 8, which stands for -8, triples it.
 constexpr std::array<int, 16> kAdpcmAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                   768, 614, 512, 409, 307, 230, 230, 230};
+// How many nibble sequences the search carries from one sample to the next. More of them cost time
+// in proportion and find a closer sequence less and less often.
+constexpr std::size_t kAdpcmSearchPaths = 4;
 
 // Appends little-endian values to a vector it does not own, which must outlive it. Each call keeps
 // only the low bytes of its value, so a negative sample cast to unsigned comes out in two's
@@ -80,20 +83,34 @@
     int sample1 = 0;  // the newer of the two previous samples
     int sample2 = 0;
 
-    // Codes the distance from the prediction in steps of delta, then advances the state from the
-    // decoded value rather than the target, so encoder and decoder stay in step. With predictor 0,
-    // sample1 100, delta 16 and target 150, the prediction is 100, the nibble 3 and the decoded
-    // sample 148; the new delta would be 14 and is raised to 16.
-    int Encode(int target) {
-        const int predicted =
-            (sample1 * kAdpcmCoefficients[predictor][0] + sample2 * kAdpcmCoefficients[predictor][1]) >> 8;
-        int nibble = static_cast<int>(std::lround(static_cast<double>(target - predicted) / delta));
-        nibble = std::clamp(nibble, -8, 7);
-        const int decoded = std::clamp(predicted + nibble * delta, -32768, 32767);
+    bool operator==(const SAdpcmChannel&) const = default;
+
+    int Predict() const {
+        return (sample1 * kAdpcmCoefficients[predictor][0] + sample2 * kAdpcmCoefficients[predictor][1]) >> 8;
+    }
+
+    // The distance from the prediction in steps of delta, as a signed nibble of -8 to 7.
+    int Nearest(int target) const {
+        const double steps = static_cast<double>(target - Predict()) / delta;
+        return std::clamp(static_cast<int>(std::lround(steps)), -8, 7);
+    }
+
+    // Advances the state by a signed nibble exactly as the decoder does.
+    void Decode(int nibble) {
+        const int decoded = std::clamp(Predict() + nibble * delta, -32768, 32767);
         sample2 = sample1;
         sample1 = decoded;
         delta = std::max(16, (kAdpcmAdaptation[nibble & 0xF] * delta) >> 8);
-        return nibble & 0xF;
+    }
+
+    // Takes the nearest nibble, then advances the state from the decoded value rather than the
+    // target, so encoder and decoder stay in step. With predictor 0, sample1 100, delta 16 and
+    // target 150, the prediction is 100, the nibble 3 and the decoded sample 148; the new delta
+    // would be 14 and is raised to 16. Returns the signed nibble.
+    int Encode(int target) {
+        const int nibble = Nearest(target);
+        Decode(nibble);
+        return nibble;
     }
 };
 
@@ -108,6 +125,71 @@
         error += difference * difference;
     }
     return error;
+}
+
+// A nibble sequence up to one sample of a block. Only its last nibble is stored; the earlier ones
+// are found through the parents.
+struct SAdpcmPath {
+    SAdpcmChannel state;     // after the last nibble
+    double error = 0.0;      // squared, summed over the sequence
+    int nibble = 0;          // the last nibble, signed
+    std::size_t parent = 0;  // index among the paths kept one sample earlier
+};
+
+// Adds a path to the ones kept for a sample, which stay sorted by error and limited in number.
+void KeepPath(const SAdpcmPath& path, std::vector<SAdpcmPath>* kept) {
+    // Paths with equal states continue alike, so only the cheaper one is worth a place.
+    const auto same = std::find_if(kept->begin(), kept->end(),
+                                   [&](const SAdpcmPath& other) { return other.state == path.state; });
+    if (same != kept->end()) {
+        if (same->error <= path.error) return;
+        kept->erase(same);
+    }
+    const auto place =
+        std::upper_bound(kept->begin(), kept->end(), path.error,
+                         [](double error, const SAdpcmPath& other) { return error < other.error; });
+    kept->insert(place, path);
+    if (kept->size() > kAdpcmSearchPaths) kept->pop_back();
+}
+
+// Returns the signed nibbles for one channel's samples of a block from its third sample on. A
+// nibble also sets the next step, so one beside the nearest can pay off later: from sample1 0 and
+// delta 16 with predictor 0, the targets 48 and 400 are met better by 4, 7 than by 3, 7.
+// nearestError is the error that TryAdpcm gives for the same start.
+std::vector<int> SearchAdpcm(const SAdpcmChannel& start, const std::vector<int>& samples, double nearestError) {
+    std::vector<int> nibbles(samples.size() - 2);
+    // The paths kept after each nibble; the first entry is the start, before any nibble.
+    std::vector<std::vector<SAdpcmPath>> steps(nibbles.size() + 1);
+    steps[0].push_back({start, 0.0, 0, 0});
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
+        const int target = samples[i + 2];
+        steps[i + 1].reserve(kAdpcmSearchPaths + 1);
+        for (std::size_t p = 0; p < steps[i].size(); ++p) {
+            const SAdpcmPath& from = steps[i][p];
+            const int nearest = from.state.Nearest(target);
+            const int last = std::min(nearest + 1, 7);
+            for (int nibble = std::max(nearest - 1, -8); nibble <= last; ++nibble) {
+                SAdpcmPath next{from.state, from.error, nibble, p};
+                next.state.Decode(nibble);
+                const double difference = target - next.state.sample1;
+                next.error += difference * difference;
+                KeepPath(next, &steps[i + 1]);
+            }
+        }
+    }
+    // The limit can drop the sequence of nearest nibbles on the way, so that one is encoded again
+    // unless the search has beaten it.
+    if (steps.back().front().error >= nearestError) {
+        SAdpcmChannel state = start;
+        for (std::size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = state.Encode(samples[i + 2]);
+        return nibbles;
+    }
+    std::size_t path = 0;
+    for (std::size_t i = nibbles.size(); i > 0; --i) {
+        nibbles[i - 1] = steps[i][path].nibble;
+        path = steps[i][path].parent;
+    }
+    return nibbles;
 }
 
 // Expects checked settings and the frame count already set in the sound.
@@ -149,8 +231,10 @@
             for (std::uint32_t c = 0; c < channels; ++c)
                 input[c][i] = Quantize(samples[frame * channels + c], 16);
         }
-        // Each channel takes the coefficient pair and starting step that encode its block best.
+        // Each channel takes the coefficient pair and starting step that encode its block best with
+        // nearest nibbles; the nibbles to write are then searched from that start.
         std::vector<SAdpcmChannel> states(channels);
+        std::vector<std::vector<int>> nibbles(channels);
         for (std::uint32_t c = 0; c < channels; ++c) {
             SAdpcmChannel best;
             double bestError = std::numeric_limits<double>::infinity();
@@ -170,6 +254,7 @@
                 }
             }
             states[c] = best;
+            nibbles[c] = SearchAdpcm(best, input[c], bestError);
         }
         // The header is grouped by field, not by channel: all predictors, then all steps, then the
         // newer samples, then the older.
@@ -181,7 +266,7 @@
         int pending = -1;
         for (std::uint32_t i = 2; i < perBlock; ++i) {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const int nibble = states[c].Encode(input[c][i]);
+                const int nibble = nibbles[c][i - 2] & 0xF;
                 // Nibbles are 0 to 15, so -1 can mark an empty half. Every block codes an even
                 // number of nibbles, so none is left pending at its end.
                 if (pending < 0) {
